The open and save file dialogs hand back whatever name the user accepts, even one that plainly cannot be used: a file without read permission when opening, a write-protected existing file when saving, or a new name in a folder that does not exist. The user learns of it only after the dialog has gone, and has to start the choice over.

In these three cases, tell the user in Russian what is wrong and with which file or folder, then let them choose again. Cancelling must still return an empty string, and usable names must come back as they do today.

At present `chooseFile` runs the dialog once. If the result is not `QDialog::Accepted` it returns an empty string; otherwise it returns `dialog.selectedFiles().value(0)`. Nothing looks at the name between the user's acceptance and the return, so the only outcome treated specially is a cancel. A name that is bound to fail leaves the function exactly like a good one, and the failure surfaces in whichever code tries to read or write the file.

By then the dialog is gone, along with the folder the user had browsed to. The `Interaction` interface promises only a name, or an empty text on cancel, so a caller has no way to ask for a second try except by opening a new dialog. `chooseFile` is the one place that still has the dialog, knows from `mode` whether the name is for reading or writing, and has a parent for a message. That makes it the right place for the check, and neither `saveFileName` nor `openFileName` needs a new signature.

I want a small function that takes the path and the mode and returns the text of the problem, or an empty string when it finds none. For opening, it asks `QFileInfo::isReadable`. For saving over an existing file, it asks `isWritable`. For saving under a new name, it asks whether the containing folder is there. `chooseFile` then becomes a loop: while the dialog is accepted, it returns the path if there is no problem, and otherwise shows the error and runs the same `QFileDialog` object again. Reusing that object keeps the configured title and mode, and probably the current folder as well. Overriding `accept` in a dialog subclass would be the other option, but a native platform dialog does not necessarily go through it before closing, whereas the loop works from the result in either case.

Take a save to `D:/archive/2024/list.txt` on Windows when `D:/archive/2024` does not exist. Today that string is returned and the write is left to fail. With the check, `exists` is false for the file, `absolutePath` gives `D:/archive/2024`, `isDir` is false for it, and the user reads «Папка не существует:» followed by `D:\archive\2024`. The dialog then opens again. If the folder does exist, the same name is returned unchanged, as it is now.

For opening, take `/data/list.txt` with no read permission for the current user. Today the path is returned. With the check, `isReadable` is false, the box says «Файл недоступен для чтения:» with the path on the next line, and the choice starts again. Cancelling the second round ends the loop and returns an empty string, which a caller already has to treat as a cancel.

One check I leave out on purpose is whether the folder itself is writable when the name is new. Windows puts the read-only attribute on ordinary folders, where it does not prevent creating files, and `QFileInfo` may report such a folder as not writable. Refusing a good folder would be worse than letting the write report its own failure. For the same reason the check is only an early warning: permissions can change after the dialog closes, so callers must keep their own handling of failed reads and writes. An accepted dialog with an empty selection skips the check and still returns an empty string.

The message should look like every other error box, with the same title, icon and button text. `QtInteraction::error` builds that box itself, but `chooseFile` is a free function without a `QtInteraction` to call. I therefore move the box into a function that takes the parent, and `error` calls it with `m_parent`, so its box stays the same. In `chooseFile` the message is parented on `parent` rather than on the dialog, because the dialog is already hidden at that moment. The paths go through `QDir::toNativeSeparators`, so a Windows user sees the backslashes they are used to.

A test should pin down the three refusals, each followed by a cancel that yields an empty string, and a refusal followed by a usable name that is returned. It should also confirm that a new name in an existing folder and a writable existing file come back without an error box. The permission cases need care when the tests run as an administrator or root, since `isReadable` and `isWritable` can then be true regardless of the file's mode. The missing folder does not depend on the account, so it is the steadiest case to automate.

@@ -2,9 +2,10 @@
  * Carries out the program's `Interaction` requests with Qt dialogs, each parented on `m_parent`.
  * Message boxes bear the product title and Russian button texts, and their results map onto
  * `Answer` or `bool`. Text and choice prompts return nothing on cancel, and a choice is returned
- * as an index into the items given. File dialogs return an empty string on cancel. They use a type
- * provider that gives folders and drives Russian names, and their columns and side panel are
- * widened to fit their contents.
+ * as an index into the items given. File dialogs return an empty string on cancel; a name that
+ * plainly cannot be read or written is refused with an error box, and the dialog opens again. They
+ * use a type provider that gives folders and drives Russian names, and their columns and side panel
+ * are widened to fit their contents.
  */
 #include "app/qtinteraction.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -45,6 +48,14 @@
     if (auto *b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
 }
+
+// The error box, also for the functions here that have no `QtInteraction` at hand.
+void showError(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, parent);
+    russianButtons(box);
+    box.exec();
+}
 } // namespace
 
 void QtInteraction::information(const QString &text)
@@ -56,9 +67,7 @@
 
 void QtInteraction::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, m_parent);
-    russianButtons(box);
-    box.exec();
+    showError(m_parent, text);
 }
 
 Interaction::Answer QtInteraction::askYesNoCancel(const QString &text)
@@ -152,6 +161,23 @@
     }
 };
 
+// Why the chosen file cannot be read or written, as a text for the user; empty when no reason is found.
+QString fileProblem(const QString &path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (mode == QFileDialog::AcceptOpen)
+        return info.isReadable() ? QString() : QStringLiteral("Файл недоступен для чтения:\n%1").arg(shown);
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("Файл недоступен для записи:\n%1").arg(shown);
+    // Only the folder's existence is checked: Windows marks ordinary folders read-only, and files can
+    // be created in them all the same.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir()
+        ? QString()
+        : QStringLiteral("Папка не существует:\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
 // Qt's file dialog sizes its columns for English sample texts and its side panel for one place: each
 // column takes the width its title and texts need, and the side panel that of its widest place, in the
 // dialog's font.
@@ -173,10 +199,17 @@
         if (auto *places = qobject_cast<QAbstractItemView *>(splitter->widget(0)))
             places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Yields an empty string when nothing is selected.
-    return dialog.selectedFiles().value(0);
+    // A refused name is explained and the same dialog opens again, until a name passes or the user
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Yields an empty string when nothing is selected.
+        const QString path = dialog.selectedFiles().value(0);
+        const QString problem = path.isEmpty() ? QString() : fileProblem(path, mode);
+        if (problem.isEmpty())
+            return path;
+        showError(parent, problem);
+    }
+    return {};
 }
 } // namespace
 
